Lines saved with `encodeLines` do not always come back from `decodeLines` as they were. A U+FEFF at the start of a line is lost on reading. If the first line starts with the characters U+00EF U+00BB U+00BF, they are lost, or the whole text is rejected as damaged. Both cases should read back unchanged, because settings are stored this way.

`encodeLines` and `decodeLines` are meant to be inverses, and the settings code relies on that: it writes through `writeLines` and reads its bytes with `decodeLines`. They disagree in two cases, both about the three bytes EF BB BF. `encodeLines` returns the Windows-1252 bytes whenever `Cp1252::encode` succeeds, without checking how they begin. In Windows-1252 those three bytes are the ordinary characters U+00EF U+00BB U+00BF, so a first line that begins with them produces output that `decodeLines` takes for marked UTF-8. If that line continues with "size", it comes back as "size". If it continues with "café", the byte E9 is followed by CR, which is not valid UTF-8, so `hasError` is true and the result is `nullopt` for the whole text.

The second case is in the UTF-8 branch of `decodeLines`. It slices off the mark, but a `QStringDecoder` without `ConvertInitialBom` also drops a U+FEFF at the start of its input. The text is then encoded back to UTF-8, split, and passed line by line to `QString::fromUtf8`, which drops a leading U+FEFF as well. Two lines holding U+FEFF plus "a" and U+FEFF plus "b" therefore come back as "a" and "b".

For writing, I keep Windows-1252 as the first choice and fall through to marked UTF-8 when the encoded bytes start with `kUtf8Bom`. The first line from the example is then written as the mark followed by C3 AF C2 BB C2 BF and the rest, and it decodes to the same characters. Changing the reader to guess between the two encodings would be worse, because the bytes really are ambiguous and the mark has to keep its meaning. Bytes already saved in the ambiguous form are still read as UTF-8. The header describes UTF-8 as the choice for characters that do not fit, so that description gains one narrow exception.

For reading, I pass `ConvertInitialBom` along with `Stateless` and split the decoded `QString` directly. The flag alone would not be enough, since the second decoding would still strip every line. Splitting the text once also makes the trip back through bytes unnecessary. `split` gives an empty last element when the text ends in LF or is empty, so I remove that element before dropping a trailing CR from each line. The order matters: a text of just CR must still give one empty line, while an empty text gives none. "a\r\n\r\n" still gives "a" and "".

Tests should pin the round trip for a first line starting with U+00EF U+00BB U+00BF, with both an ASCII and an accented continuation, and for U+FEFF at the start of the first and of a later line. They should also cover marked input that is empty, ends without LF, ends in a lone CR, or contains invalid UTF-8, which must still give `nullopt`. Plain text such as "café" must still be written as Windows-1252. A caller that reads marked bytes with a second EF BB BF right after the mark now sees a U+FEFF there.

@@ -142,16 +142,25 @@
         return lines;
     }
     // The whole text after the mark is decoded at once, so hasError tells whether any byte was not
-    // UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // UTF-8. ConvertInitialBom keeps a U+FEFF that follows the mark, because it belongs to the
+    // text.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     if (utf8.hasError())
         return std::nullopt;
-    QStringList lines;
-    // The text is encoded back to UTF-8 so that splitLines can find the line ends in bytes, and
-    // each line is then decoded again.
-    for (const QByteArray &line : splitLines(text.toUtf8()))
-        lines.append(QString::fromUtf8(line));
+    // The decoded text is split by the rules of splitLines. Decoding line by line instead would
+    // drop a U+FEFF at the start of each line.
+    QStringList lines = text.split(u'\n');
+    // An empty last piece means that the text is empty or ends in LF, so it is not a line. A last
+    // piece of a lone CR is one, which is why this comes before the CRs are dropped.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
     return lines;
 }
 
@@ -222,9 +231,11 @@
         joined += line;
         joined += QStringLiteral("\r\n");
     }
-    // Windows-1252 is tried first; only text it cannot hold is written as UTF-8 with the mark,
-    // which decodeLines reads back to the same lines.
-    if (auto bytes = Cp1252::encode(joined))
+    // Windows-1252 is tried first; text it cannot hold is written as UTF-8 with the mark, which
+    // decodeLines reads back to the same lines. So is text that begins with U+00EF U+00BB U+00BF:
+    // its Windows-1252 bytes would start with the mark, and decodeLines would take them for UTF-8.
+    const auto bytes = Cp1252::encode(joined);
+    if (bytes && !bytes->startsWith(kUtf8Bom))
         return *bytes;
     return kUtf8Bom + joined.toUtf8();
 }
